When an outline edit passes the geometry check but the surface cannot be meshed for it, `UpdateSurface` lets the exception escape. The edit is then neither accepted nor reverted, and the mesh stays half updated.

A folded corner met during an edit should be repaired by the usual remesh, and the edit kept. If meshing still fails, the edit should be undone: the former outline comes back and is meshed again, joint flags and cover wishes changed by the failed attempt are put back, the meshing-failed status is shown, and `UpdateSurface` returns false. Invalid outlines keep their present answer.

`UpdateSurface` treats an outline edit as something that either stands or is undone. When the validity check fails, it shows `kStatusInvalidOutline`, calls `RevertChanges(true)` on each segment and joint, and returns false. When the check passes, it runs `PartialUpdate(kFinalMode, false)`, calls `AcceptChanges` on the same elements and clears the modified state. Those are the two outcomes the function was written for.

There is a third outcome that it does not handle. `PartialUpdate` can throw, and nothing around that call catches the exception. Control then leaves the function between the two pairs of loops, so the elements keep their pending changes: neither `AcceptChanges` nor `RevertChanges` has run. The section stays marked as modified, and the cells are probably a mixture of old and new, because the failure comes in the middle of the update.

The most likely exception is the folded corner, and that one has a remedy. The comment above `RepairMeshing` says that the grid has already made the blamed point a corner joint and that a remesh splits the normals there. `UpdateSurface` clears `m_repairedPoints` on entry, which is the preparation for such a repair, yet it never asks for one around `PartialUpdate` as a whole. The section class already has `RunRepairing`, a small template that runs a step and passes an `ExceptMeshing` to `RepairMeshing`, so I use it here.

I put the repair around the call in `UpdateSurface` and leave `PartialUpdate` itself alone. The repair remeshes the whole section and needs this section's step to be published. `UpdateSurface` opens its own `ModelContextScope` and calls `Activate(true)` first, so that condition holds when the repair starts. Changing `PartialUpdate` would also alter what its other callers get, which this problem does not require.

The repair cannot mend everything. `RepairMeshing` rethrows at once for any code other than `meshingFoldedSurface`, and its comment says that a point which folds again after its repair goes on as a failure. For those cases I treat the edit like an invalid outline: it is given up. I catch `const CException&` and not only `ExceptMeshing`, because an evaluation error during the update leaves the outline in the same undecided state.

Reverting the elements is not quite enough, because a failed attempt can change more than the edit did. The grid turns a joint into a corner when it blames it, so a smooth joint would come back with a crease that nobody asked for. A repair is also a complete remesh, which probably finishes the covers and may drop the wish for a cover that failed on the abandoned shape. Both changes belong to the attempt and should go away with it.

For this reason I take a record before the surface follows the edit. `SurfaceEdit` keeps the flag character of each joint and the wanted flag of both coverable edges, and it offers `Accept` and `GiveUp`. It lives in the unnamed namespace and uses only public members of the section and its outline, so the class declaration does not change. It also replaces the two pairs of loops, which keeps the order of segments first and joints second in one place.

The order inside `GiveUp` matters. The joint flags go back first and the elements revert afterwards. The recorded flags are those the edit left, and the edit itself may have changed one of them. If `RevertChanges` restores an older flag, it must have the last word, and storing the record afterwards would overwrite it. I use `StoreJointFlag` because it writes the character without making a change mark, so the rollback does not look like a new edit.

After giving up, the cells still come from the failed attempt, so a revert alone would leave the drawing out of step with the outline. I call `GatherModifiedIntervals`, so that the cells look at their patches again, and then `Mesh`, which should do the full remesh with its own repair. Putting the cover wishes back before that call is deliberate, since the full mesh probably attaches the covers according to them. The invalid-outline branch needs no remesh, because no cell has been updated when it returns.

Take a closed outline with four joints, all flagged `'1'`, and an edit that moves joint 2 so that its corner folds. Today the grid sets that flag to `'0'`, the exception leaves `UpdateSurface`, and joint 2 keeps both its pending position and the crease. With the new lines, `RepairMeshing` remeshes with the corner. If that succeeds, `Accept` runs on all four segments and joints, and the function ends in `CSection::UpdateSurface()` as a good edit does.

Now let joint 2 fold a second time in the same update. Today the caller again gets an exception and an undecided outline. With the new lines, the second failure reaches the catch block and `meshed` becomes false. `GiveUp` writes the recorded `'1'` back to joint 2 and reverts the elements, the former shape is meshed, and the function returns false with `kStatusMeshingFailed` shown. An edit that already fails the validity check still gives `kStatusInvalidOutline` and false, since its flags and cover wishes have not changed and putting them back has no effect.

A caller will notice one difference: a failure of this kind now arrives as a false result and a status, where it used to be an exception. That matches the answer for an invalid outline, so a caller that handles the one handles the other. One exception can still come out of this path. If the former outline cannot be meshed either, `Mesh` may throw, and I let it through, because then the failure is not the edit's. By that time the outline has already been reverted.

The remesh runs after the catch block has ended and not inside it. `RepairMeshing` uses a bare `throw`, which rethrows whatever exception is current. Starting another mesh with its own repairs while the old failure is still being handled would work, but it makes the nesting harder to follow. A plain `meshed` flag keeps the two attempts apart. The full remesh costs more than a partial update, but it runs only when an edit has failed.

A test should pin down three things. An edit that folds a smooth joint once should return without an exception and keep the new coordinates. An edit whose failure cannot be mended should return false, with the coordinates, joint flags and `IsCoverWanted` for both edges as they were before the edit, and with a mesh equal to the former one. An outline that fails the validity check should keep its present status and result. I still have to check that `RevertChanges(true)` resets the points' curves, since the remesh relies on it, although the invalid-outline branch already depends on the same behaviour.

@@ -1,9 +1,11 @@
 // The swept section's mesh pipeline: the cell grid over the swept surface, the two covers of a
-// closed outline, the repair of folded corners, and the boundary loops.
+// closed outline, the repair of folded corners, the undoing of an edit that the mesh cannot
+// follow, and the boundary loops.
 #include "C3DSection.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "CCellColumn.h"
 #include "CCellEdge.h"
@@ -35,12 +37,61 @@
 constexpr char kCoveredSide = '0';
 constexpr char kOpenSide = '1';
 
+// One edit of a section's outline while the surface follows it. It is taken before the update;
+// afterwards the edit is accepted, or given up when the outline is invalid or cannot be meshed.
+// An attempt that fails may have gone through repairs first, and these leave marks of their
+// own: a joint made a corner, a cover no longer wanted. Giving up takes them back as well.
+class SurfaceEdit {
+public:
+    explicit SurfaceEdit(C3DSection& section) : m_section(section), m_outline(section.GetOutline())
+    {
+        for (int i = 0; i < m_outline.GetJointCount(); ++i) {
+            m_jointFlags.push_back(GetPoint(i)->GetJointFlag());
+        }
+        for (int e = 0; e < C3DSection::kCoverableEdges; ++e) {
+            m_coverWanted[e] = m_section.IsCoverWanted(e);
+        }
+    }
+    SurfaceEdit(const SurfaceEdit&) = delete;
+    SurfaceEdit& operator=(const SurfaceEdit&) = delete;
+
+    // The outline as edited becomes the one that a later edit reverts to.
+    void Accept()
+    {
+        for (int i = 0; i < m_outline.GetSegmentCount(); ++i) m_outline.GetSegment(i)->AcceptChanges();
+        for (int i = 0; i < m_outline.GetJointCount(); ++i) m_outline.GetJoint(i)->AcceptChanges();
+    }
+
+    // The flags go back before the elements revert: they are those the edit left, and the edit
+    // may have changed one itself.
+    void GiveUp()
+    {
+        for (int i = 0; i < m_outline.GetJointCount(); ++i) {
+            GetPoint(i)->StoreJointFlag(m_jointFlags[static_cast<size_t>(i)]);
+        }
+        for (int e = 0; e < C3DSection::kCoverableEdges; ++e) {
+            m_section.SetCoverFlag(e, m_coverWanted[e]);
+        }
+        for (int i = 0; i < m_outline.GetSegmentCount(); ++i) m_outline.GetSegment(i)->RevertChanges(true);
+        for (int i = 0; i < m_outline.GetJointCount(); ++i) m_outline.GetJoint(i)->RevertChanges(true);
+    }
+
+private:
+    CPrPoint* GetPoint(int i) { return static_cast<CPrPoint*>(m_outline.GetJoint(i)); }
+
+    C3DSection& m_section;
+    CPrStrip& m_outline;
+    std::vector<char> m_jointFlags;  // one per joint, in the outline's order
+    bool m_coverWanted[C3DSection::kCoverableEdges] = {};
+};
+
 }  // namespace
 
 // ---- meshing-failure rule ----
 
 // The grid has made the blamed point a corner joint; remeshing splits the normals there. A
-// point that folds again after its repair cannot be mended this way: the failure goes on.
+// point that folds again after its repair cannot be mended this way: the failure goes on, and
+// UpdateSurface answers it by giving the edit up.
 void C3DSection::RepairMeshing(ExceptMeshing& failure)
 {
     if (failure.GetMeshingCode() != ExceptMeshing::meshingFoldedSurface) throw;
@@ -153,18 +204,32 @@
     ModelContextScope scope;
     Activate(true);
     m_repairedPoints.clear();
+    SurfaceEdit edit(*this);
     GatherModifiedIntervals();
     m_outline.IsModified();
     const bool valid = m_singlePoint != 0 ? m_outline.CheckGeometry(0, 100) : m_grid.IsValid(true);
     if (!valid) {
         g_modelContext.ShowStatus(kStatusInvalidOutline);
-        for (int i = 0; i < m_outline.GetSegmentCount(); ++i) m_outline.GetSegment(i)->RevertChanges(true);
-        for (int i = 0; i < m_outline.GetJointCount(); ++i) m_outline.GetJoint(i)->RevertChanges(true);
+        edit.GiveUp();
         return false;
     }
-    PartialUpdate(kFinalMode, false);
-    for (int i = 0; i < m_outline.GetSegmentCount(); ++i) m_outline.GetSegment(i)->AcceptChanges();
-    for (int i = 0; i < m_outline.GetJointCount(); ++i) m_outline.GetJoint(i)->AcceptChanges();
+    bool meshed = true;
+    try {
+        RunRepairing([this] { PartialUpdate(kFinalMode, false); });
+    } catch (const CException&) {
+        meshed = false;
+    }
+    if (!meshed) {
+        // The cells are left part old, part new: the former outline is meshed afresh. A failure
+        // of that mesh is not the edit's and goes on to the caller.
+        g_modelContext.ShowStatus(kStatusMeshingFailed);
+        edit.GiveUp();
+        GatherModifiedIntervals();
+        Mesh();
+        SetModified(false);
+        return false;
+    }
+    edit.Accept();
     SetModified(false);
     return CSection::UpdateSurface();
 }
